Which box holds which car text, and under which column and parameter name, is spelled out separately in fromRow, values, setValues, bindFilter and bindCar. Every text is a QString, so a box left out or swapped in one of them compiles and silently loses or misplaces data. State that pairing once and have all five follow it. A text added to CarValues without a matching box should stop the build. Nothing should change for the windows: the same texts, the same parameters, the year and mileage still converted first, and the mileage field still set last.

Five members of this code move car data around, and each of them carries its own copy of the same knowledge. fromRow pairs a column name with a CarValues member, values and setValues pair a CarValues member with a box, and bindFilter and bindCar pair a parameter name with a box. Thirteen of the fourteen car fields are boxes, so that is thirteen pairs written out five times. The mileage in Edit1 is the fourteenth field and appears in four of the five, because the filter has no parameter for it.

The trouble is that the compiler cannot check any of these lists. All the members of CarValues are QString, and all the boxes are UpperCombo pointers, so a line that fills Box81 from v.engine is as valid as the right one. A forgotten line is just as quiet. If a new text is missing from setValues, its box keeps whatever it showed before. If it is missing from bindCar, the parameter stays unset, and fb::Query sends an unset parameter as NULL.

These members also serve several windows. The car picker binds the filter and the insert, the car directory reads rows and binds its own statement, and the contract editor passes a CarValues to setValues through CarFields::of. A wrong pair in one list would therefore show up in only some of the windows, which makes it harder to trace back to its cause.

I want one table, kBoxFields, with a row per box: the name, the box and the text. The box and the text are pointers to members of CarFields and CarValues. That choice matters because the table can then be a constant that belongs to no particular window. It works equally for a CarFields that created its own boxes and for one that of() copied from a window, since each member applies the table to its own object.

The code already hints at another way, since bindFilter builds a local array of parameter names and widget pointers on each call. I could extend that array with the texts and share it, but it holds actual widget pointers, so it needs a CarFields object to build it. fromRow is static in CarValues and has no boxes at all. Pointers to members let fromRow use the same rows and simply ignore the box.

One name per row has to serve both the columns and the parameters. Today fromRow asks for "GNum" and "d_Year", while the binding code uses "gnum" and "d_year". The pairs differ only in letter case. RowSet holds the column names as the engine reports them, in upper case, and looks them up ignoring case, so the mixed-case spelling is not an exact match even now. I take the lower-case spelling, which leaves the parameter names exactly as they are.

The mileage stays outside the table. Edit1 is an UpperEdit, not an UpperCombo, so its pointer to member has a different type, and its handling differs as well: no filter parameter, NULL when blank, and set last in setValues. Forcing it into the table would need a variant or a second pointer in each row, only to serve one field. One explicit line for km in fromRow and in values, next to the loop, is easier to read.

The year is a box like the others when texts are copied, but it differs in the two binding functions. bindFilter replaces characters above 127 with '?', and bindCar binds an integer. I keep both exceptions where they are and test the row's member pointer against &CarFields::Box5. In bindFilter this selects the same field as the present comparison of p.box with Box5. A flag in the table would be set for a single row and would mean something different in each function.

Order matters in two places. setValues fills the boxes from Box1 to Box11 and sets Edit1 afterwards, so that a textChanged handler reads the new box texts. The table lists the boxes in that order and the Edit1 line stays behind the loop, so this holds. In bindCar the year and the mileage are converted before the first parameter is set, and those conversions stay above the loop. A bad number still throws while the query is untouched.

Within bindCar there is one small shift: km is now bound after owner and phone instead of between body2 and owner. Query keeps its values by name, so the order of the calls does not reach the statement. The texts themselves are still bound in the same sequence, so if two of them hold characters that setString refuses, the same one is reported first.

As an example, take Box5 with "2015", Box7 with "БЕЛЫЙ" and Edit1 with two spaces. Under the present lines bindCar sets d_year to the integer 2015, color to "БЕЛЫЙ" and km to NULL. Under the new lines the row for Box5 takes the setInteger branch with 2015, the row for Box7 goes through setString with "БЕЛЫЙ", and noKm is true, so km is NULL again. For the filter, a year typed as "20Ж" becomes "20?" before bindPrefix in both cases.

A single table removes the disagreement between the functions, but a new CarValues member could still be left out of the table. Since CarValues consists only of QString members, its size is the number of fields times sizeof(QString). A static_assert can therefore compare it with the number of rows plus one for the mileage. With thirteen rows it expects fourteen texts, so a fifteenth text without a row stops the build. It needs std::size, so I include <iterator>.

That check counts and does not judge meaning. Two rows with swapped texts would still pass it, and so would a row listed twice in place of another. If somebody gives CarValues a member that is not a QString, the assertion will probably fail too, and then it has to be reconsidered. I accept that, because such a member would need its own handling in these functions anyway.

A test should give each of the fourteen fields a different text, call setValues, and check every box by its own name, not only that values() returns an equal CarValues. A round trip alone would pass even with two rows swapped, because both directions use the same table. A second test should store a car through bindCar and read it back through fromRow, once with a mileage and once with a blank one. A third should put a non-number in the year and check that the conversion error arrives before any parameter is set.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <iterator>
+
 namespace cars {
 
 namespace {
@@ -35,6 +37,35 @@
 constexpr int kDev = col::dev, kMod = col::mod, kGnum = col::gnum, kRegion = col::region, kVin = col::vin,
               kColor = col::color, kEngine = col::engine, kEngine2 = col::engine2, kBody = col::body,
               kBody2 = col::body2, kOwner = col::owner, kPhone = col::phone;
+
+// One box of the car: the name shared by its column of Cars and its query parameter (letter case
+// is not regarded), the box, and its text in CarValues.
+struct BoxField {
+    const char* name;
+    widgets::UpperCombo* CarFields::*box;
+    QString CarValues::*text;
+};
+
+// Every box once, in tab order; rows, texts and parameters are all moved by this table. The
+// mileage is not here: Edit1 is no UpperCombo, and each function handles it by itself.
+constexpr BoxField kBoxFields[] = {
+    {"dev", &CarFields::Box1, &CarValues::dev},
+    {"mod", &CarFields::Box2, &CarValues::mod},
+    {"gnum", &CarFields::Box3, &CarValues::gnum},
+    {"region", &CarFields::Box4, &CarValues::region},
+    {"d_year", &CarFields::Box5, &CarValues::d_year},
+    {"vin", &CarFields::Box6, &CarValues::vin},
+    {"color", &CarFields::Box7, &CarValues::color},
+    {"engine", &CarFields::Box8, &CarValues::engine},
+    {"engine2", &CarFields::Box81, &CarValues::engine2},
+    {"body", &CarFields::Box9, &CarValues::body},
+    {"body2", &CarFields::Box91, &CarValues::body2},
+    {"owner", &CarFields::Box10, &CarValues::owner},
+    {"phone", &CarFields::Box11, &CarValues::phone},
+};
+// CarValues holds nothing but QStrings: one for each row above, and the mileage.
+static_assert(sizeof(CarValues) == (std::size(kBoxFields) + 1) * sizeof(QString),
+              "a text of CarValues has no row in kBoxFields");
 
 // Kept in alphabetical order, as the header states; a new name must go in its sorted place and
 // change the count given there.
@@ -99,20 +130,8 @@
 CarValues CarValues::fromRow(const fb::Query& q) {
     auto text = [&q](const char* column) { return q.field(QString::fromLatin1(column)).asString(); };
     CarValues v;
-    v.dev = text("Dev");
-    v.mod = text("Mod");
-    v.gnum = text("GNum");
-    v.region = text("Region");
-    v.d_year = text("d_Year");
-    v.km = text("Km");
-    v.vin = text("VIN");
-    v.color = text("Color");
-    v.engine = text("Engine");
-    v.engine2 = text("Engine2");
-    v.body = text("Body");
-    v.body2 = text("Body2");
-    v.owner = text("Owner");
-    v.phone = text("Phone");
+    for (const BoxField& f : kBoxFields) v.*f.text = text(f.name);
+    v.km = text("km");
     return v;
 }
 
@@ -220,60 +239,31 @@
 // Edit1 supplies km; every other value is its box's text exactly as typed.
 CarValues CarFields::values() const {
     CarValues v;
-    v.dev = Box1->text();
-    v.mod = Box2->text();
-    v.gnum = Box3->text();
-    v.region = Box4->text();
-    v.d_year = Box5->text();
+    for (const BoxField& f : kBoxFields) v.*f.text = (this->*f.box)->text();
     v.km = Edit1->text();
-    v.vin = Box6->text();
-    v.color = Box7->text();
-    v.engine = Box8->text();
-    v.engine2 = Box81->text();
-    v.body = Box9->text();
-    v.body2 = Box91->text();
-    v.owner = Box10->text();
-    v.phone = Box11->text();
     return v;
 }
 
 // Boxes use fill and Edit1 uses plain setText, being an edit rather than a combo. Setting Edit1
 // last means a handler of its textChanged already reads the new box texts.
 void CarFields::setValues(const CarValues& v) const {
-    Box1->fill(v.dev);
-    Box2->fill(v.mod);
-    Box3->fill(v.gnum);
-    Box4->fill(v.region);
-    Box5->fill(v.d_year);
-    Box6->fill(v.vin);
-    Box7->fill(v.color);
-    Box8->fill(v.engine);
-    Box81->fill(v.engine2);
-    Box9->fill(v.body);
-    Box91->fill(v.body2);
-    Box10->fill(v.owner);
-    Box11->fill(v.phone);
+    for (const BoxField& f : kBoxFields) (this->*f.box)->fill(v.*f.text);
     Edit1->setText(v.km);
 }
 
 // Binds each box's text as a prefix pattern through app::bindPrefix, passing along the box's
 // maximum length; the mileage has no parameter.
 void CarFields::bindFilter(fb::Query& q) const {
-    const struct {
-        const char* param;
-        widgets::UpperCombo* box;
-    } params[] = {{"dev", Box1},     {"mod", Box2},   {"gnum", Box3},    {"region", Box4}, {"d_year", Box5},
-                  {"vin", Box6},     {"color", Box7}, {"engine", Box8},  {"engine2", Box81}, {"body", Box9},
-                  {"body2", Box91},  {"owner", Box10}, {"phone", Box11}};
-    for (const auto& p : params) {
-        QString text = p.box->text();
+    for (const BoxField& f : kBoxFields) {
+        const widgets::UpperCombo* box = this->*f.box;
+        QString text = box->text();
         // The engine compares the year as ASCII text and refuses any other
         // letter ("Malformed string"); such a letter matches no year, so it
         // stands as '?' (not a wildcard) and the list is empty.
-        if (p.box == Box5)
+        if (f.box == &CarFields::Box5)
             for (QChar& ch : text)
                 if (ch.unicode() > 127) ch = u'?';
-        app::bindPrefix(q, QString::fromLatin1(p.param), text, p.box->maxLength());
+        app::bindPrefix(q, QString::fromLatin1(f.name), text, box->maxLength());
     }
 }
 
@@ -285,25 +275,19 @@
     const bool noKm = km.isEmpty();
     const int mileage = noKm ? 0 : rtl::StrToInt(km);
 
-    q.setString(QStringLiteral("dev"), Box1->text());
-    q.setString(QStringLiteral("mod"), Box2->text());
-    q.setString(QStringLiteral("gnum"), Box3->text());
-    q.setString(QStringLiteral("region"), Box4->text());
-    q.setInteger(QStringLiteral("d_year"), year);
-    q.setString(QStringLiteral("vin"), Box6->text());
-    q.setString(QStringLiteral("color"), Box7->text());
-    q.setString(QStringLiteral("engine"), Box8->text());
-    q.setString(QStringLiteral("engine2"), Box81->text());
-    q.setString(QStringLiteral("body"), Box9->text());
-    q.setString(QStringLiteral("body2"), Box91->text());
+    for (const BoxField& f : kBoxFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (f.box == &CarFields::Box5)
+            q.setInteger(name, year);
+        else
+            q.setString(name, (this->*f.box)->text());
+    }
     // For example, an Edit1 of "  " trims to empty and binds NULL, while "85000" binds the integer
     // 85000.
     if (noKm)
         q.setNull(QStringLiteral("km"));
     else
         q.setInteger(QStringLiteral("km"), mileage);
-    q.setString(QStringLiteral("owner"), Box10->text());
-    q.setString(QStringLiteral("phone"), Box11->text());
 }
 
 // Fills only the masters. The dependents are filled by the three helpers below, from their
